The processTracks tests mostly look at a single stored frame, so much of what the call leaves behind over time is unchecked. Nothing verifies image velocities or the order of track trails, and the rolling-shutter test accepts a correction in the wrong direction. Some single-frame checks are also weak: a stale candidate list, a dropped track that ends processing early, or a wrong second view would go unnoticed. Please cover these cases, and also a distant stereo point when twoRayTrackMode is off, so that regressions in the visual update's input show up here.

The fixture for these tests, OneFrame, builds a store and immediately adds one frame from entry 0 of the scene. That suits questions about one call, such as which tracks are accepted and what each observation holds. It cannot answer anything that needs a previous frame. The one test that does need two frames, RollingShutterPointsBecomePixels, therefore builds its own EKFStateIndex and repeats the whole processTracks call by hand.

The largest gap is velocity. The state index documents an observation's velocity in entry 0 as a backward difference to entry 1, in normalised units per second. The rolling-shutter correction depends on it, so an error in its sign or its time unit would spread further. With a single frame there is no previous position, so a OneFrame test has no nonzero velocity to check.

The rolling-shutter test has a related weakness. Its last check only requires normalized to differ from rawNormalized for one observation. A shift in the opposite direction, or one of twice the size, satisfies that equally well. The loop over vis.rollingShutterPoints says in its comment that raw pixels are the tracked pixels, yet it only checks that they lie above zero and that x is below the image width.

To run more than one frame without another hand-written loop, I split the fixture. StoredFrames owns the store and has an enter function that makes a chosen scene entry the current frame, while run and stored keep their bodies. OneFrame becomes a thin derivation that enters entry 0 in its constructor, so the tests that use it read as before. Frame numbers come from the store's size, which gives 0 for the first frame and 1 for the second, the same numbers that the OneFrame constructor and the rolling-shutter loop pass today.

The scene already has a fillStore helper, and I considered using it. It passes a null visualization and runs every entry with every visible point, so a test could neither record trails nor let one track vanish in the newest frame. Entering frames explicitly keeps the choice of tracks inside each test. It also keeps the rule that parameters must be set before the store is built.

One hazard comes with several frames: stored returns a reference into the current entry, and adding a frame shifts the entries. A reference held across enter may be invalid or refer to the wrong observation. The velocity test therefore copies the earlier normalised coordinates by value before it enters the next frame, and a comment on enter states the rule.

For a concrete velocity, take the point (0.4, 4.0, 0.3). In entry 0 it has normalised x = 0.1. In entry 1 the camera is 0.08 m further left and turned by 0.01 rad, which gives about 0.1305. The entries are 0.1 s apart, so the expected x velocity is about -0.305 per second. The new test compares the stored velocity with the difference quotient and also requires x to be negative, which fixes the direction of time. A track that first appears in the current frame must keep zero velocity.

The same point illustrates the correction. Its row in entry 0 is 202.5 of 480, so rowFraction is 0.421875. With a readout of 0.02 s the time to the middle of the readout is 0.078125 times 0.02, or about 0.00156 s. At roughly -0.3 per second the x coordinate should move by about -0.00048. A shift of +0.00048 passes the present inequality, but it fails once the difference is compared with (0.5 - rowFraction) * readout * velocity. I compare absolutely with 1e-9, because a relative comparison becomes meaningless for rows close to the middle, where the shift is nearly zero.

For the visualization records, I match each raw pixel to some tracked pixel instead of pairing them by position. A record carries no track id, and I do not want the test to depend on whether each track produces exactly one record. The match uses std::any_of with a tolerance of a thousandth of a pixel, which leaves room for the conversion between normalised coordinates and pixels. I also add the missing upper bound on y.

Trails get their own test over three frames. Track 1 is present throughout and track 2 is missing from the current one. The trail of track 1 should hold three pixels, newest first, with inNewest set, while the trail of track 2 should hold its two older pixels with inNewest clear. The present check in the test without frame 0 only counts that a trail exists, so a reversed order would pass. I sharpen that test as well: all six values of the existing record must survive, and the single stored view must belong to camera 1.

Among the single-frame cases, the dropped-track test has an ordering problem. Its only valid track is at index 0, ahead of both bad ones, so code that stops at the first failure still yields candidates {0}. With a valid fourth track behind them, the expected list becomes {0, 3}, and stopping early would give {0}. I also check that exactly the two valid observations are stored.

The candidate list has a similar blind spot. The first test starts from an empty vector, so an implementation that appends without clearing still gives {0, 1, 2}. If the vector already holds {9, 4}, the same fault gives {9, 4, 0, 1, 2} and the existing comparison fails. In that test I also check both views of the stereo observation against their own cameras. For the point above, that means a normalised x of 0.1 in camera 0 and 0.07 in camera 1, because camera 1 sits 0.12 m to the right. inCamera takes a camera argument for this and still defaults to camera 0.

The distance limit is only tested with twoRayTrackMode on. Its counterpart is that the same point, 25 m ahead, stays stereo when the mode is off and gets its two-ray distance of about 25.02 m. The disparity there is only 2.4 pixels, so narrowing the pixels to float can move the distance by a few tenths of a millimetre. A tolerance of 0.01 m covers that easily while still catching a depth of -1 or a distance measured along the axis alone.

I leave two matters out on purpose. The velocity of the second view is probably computed the same way, but I check only view 0, since that is the view the visualization and the correction check use. I also do not pin how a repeated id refines its observation, because the documented behaviour says it is kept and refined without giving a formula. The expectations follow from the scene geometry or from the documented contract of processTracks and the state index.

@@ -4,10 +4,12 @@
  * indices go into the scene's candidate list. The call also edits the tracks in place, sets the
  * output's focal length and can fill a visualization record, so the tests look at all of these.
  * Most tests build a scene, adjust its parameters, wrap it in a OneFrame, change single fields of
- * projected stereo tracks and then run.
+ * projected stereo tracks and then run. Tests of image motion and track trails enter several
+ * entries of the scene, oldest first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Dense>
@@ -22,13 +24,16 @@
 using odometry::VisualUpdate;
 using visual_test::Scene;
 
-// One stored frame holding the tracks of entry 0 of the scene.
-struct OneFrame {
+// A store that takes entries of the scene one at a time, from an older entry down to entry 0.
+struct StoredFrames {
   // The store is built from the parameters here, so tests that change them do so before
-  // constructing a OneFrame. The scene is held by reference: it must outlive this object, and
+  // constructing this object. The scene is held by reference: it must outlive this object, and
   // later edits to its frames or output still reach run().
-  explicit OneFrame(Scene &scene) : scene(scene), store(scene.parameters) {
-    store.addFrame(0, scene.times[0], scene.times[0]);
+  explicit StoredFrames(Scene &scene) : scene(scene), store(scene.parameters) {}
+  // Makes entry f of the scene the current frame, still without observations. References from
+  // stored() do not survive this call; copy what is needed afterwards.
+  void enter(int f) {
+    store.addFrame(static_cast<int>(store.size()), scene.times[f], scene.times[f]);
   }
   void run(std::vector<tracker::Feature> &tracks, odometry::FrameVisualization *vis = nullptr) {
     VisualUpdate::processTracks(store, tracks, scene.output, scene.candidates, scene.frames,
@@ -42,14 +47,19 @@
   EKFStateIndex store;
 };
 
-// Projects X into both cameras of entry 0 and marks both points as tracked. Pixels are narrowed to
+// One stored frame holding the tracks of entry 0 of the scene.
+struct OneFrame : StoredFrames {
+  explicit OneFrame(Scene &scene) : StoredFrames(scene) { enter(0); }
+};
+
+// Projects X into both cameras of entry f and marks both points as tracked. Pixels are narrowed to
 // float, which is why later comparisons with the exact geometry need loose tolerances.
-tracker::Feature stereoTrackOf(const Scene &scene, const Eigen::Vector3d &X, int id) {
+tracker::Feature stereoTrackOf(const Scene &scene, const Eigen::Vector3d &X, int id, int f = 0) {
   tracker::Feature t;
   t.id = id;
   Eigen::Vector2d p0, p1;
-  EXPECT_TRUE(scene.project(0, 0, X, p0));
-  EXPECT_TRUE(scene.project(0, 1, X, p1));
+  EXPECT_TRUE(scene.project(f, 0, X, p0));
+  EXPECT_TRUE(scene.project(f, 1, X, p1));
   t.cameraIndex = {0, 1};
   t.status = {1, 1};
   t.point[0] = {float(p0.x()), float(p0.y())};
@@ -57,9 +67,16 @@
   return t;
 }
 
-// The point in camera 0 of entry 0.
-Eigen::Vector3d inCamera(const Scene &scene, const Eigen::Vector3d &X) {
-  return scene.rotations[0] * (X - scene.positions[0]);
+// The tracked pixel of one slot, in the precision of the store.
+Eigen::Vector2d pixelOf(const tracker::Feature &track, int slot) {
+  return Eigen::Vector2d(double(track.point[slot].x), double(track.point[slot].y));
+}
+
+// The point in one camera of entry 0.
+Eigen::Vector3d inCamera(const Scene &scene, const Eigen::Vector3d &X, int camera = 0) {
+  const Eigen::Matrix4d &M = scene.cameraEntries[camera].imuToCamera;
+  const Eigen::Vector3d p = scene.rotations[0] * (X - scene.positions[0]);
+  return M.topLeftCorner<3, 3>() * p + M.block<3, 1>(0, 3);
 }
 
 TEST(ProcessTracks, StoresMonoAndStereoObservations) {
@@ -74,6 +91,8 @@
   tracks[2].depth = 7.5f;
   // An impossible value, so the check below can pass only if the call sets the focal length.
   scene.output.focalLength = -1;
+  // Left over from an earlier frame: the call must clear the list before it fills it.
+  scene.candidates = {9, 4};
   frame.run(tracks);
 
   // Candidates are positions in the track vector, not track ids: ids 1, 2 and 3 give 0, 1 and 2.
@@ -84,6 +103,12 @@
   EXPECT_EQ(stereo.cameraIndex, (std::array<int32_t, 2>{0, 1}));
   ASSERT_TRUE(stereo.stereoValid);
   EXPECT_TRUE(odometry::inverseDepth(stereo.stereoPoint).isApprox(inCamera(scene, X), 1e-3));
+  // Each view holds the pixel and the normalised coordinates of its own camera.
+  for (int slot = 0; slot < 2; ++slot) {
+    const Eigen::Vector3d seen = inCamera(scene, X, slot);
+    EXPECT_TRUE(stereo.views[slot].pixel.isApprox(pixelOf(tracks[0], slot)));
+    EXPECT_TRUE(stereo.views[slot].normalized.isApprox(seen.head<2>() / seen.z(), 1e-6));
+  }
   // Without a tracker depth the track gets its two-ray distance.
   EXPECT_NEAR(tracks[0].depth, inCamera(scene, X).norm(), 1e-3);
   // A depth that the tracker supplied must survive unchanged. 7.5 is exact in binary, so a
@@ -126,6 +151,23 @@
   EXPECT_EQ(scene.candidates.size(), 2u);
 }
 
+TEST(ProcessTracks, DistantStereoPointStaysStereoOutsideTwoRayTrackMode) {
+  Scene scene;
+  scene.parameters.odometry.twoRayTrackMode = false;
+  OneFrame frame(scene);
+  // The same 25 m as above: only the mode applies the limit.
+  const Eigen::Vector3d far =
+      scene.positions[0] + scene.rotations[0].transpose() * Eigen::Vector3d(1.0, 0.5, 25.0);
+  std::vector<tracker::Feature> tracks = {stereoTrackOf(scene, far, 1)};
+  frame.run(tracks);
+  EXPECT_EQ(frame.stored(1).cameraIndex[1], 1);
+  EXPECT_TRUE(frame.stored(1).stereoValid);
+  EXPECT_EQ(tracks[0].cameraIndex[1], 1);
+  EXPECT_EQ(tracks[0].status[1], 1);
+  // The disparity is only 2.4 pixels, so float pixels cost more depth accuracy than up close.
+  EXPECT_NEAR(tracks[0].depth, inCamera(scene, far).norm(), 0.01);
+}
+
 TEST(ProcessTracks, RepeatedIdRefinesTheFirstObservation) {
   Scene scene;
   OneFrame frame(scene);
@@ -137,6 +179,31 @@
   EXPECT_EQ(scene.candidates, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(frame.store.current().observations.size(), 1u);
   EXPECT_FLOAT_EQ(float(frame.stored(5).views[0].pixel.x()), tracks[0].point[0].x);
+}
+
+TEST(ProcessTracks, VelocityIsTheMotionSinceThePreviousFrame) {
+  Scene scene;
+  StoredFrames frames(scene);
+  const Eigen::Vector3d X(0.4, 4.0, 0.3);
+  std::vector<tracker::Feature> previous = {stereoTrackOf(scene, X, 1, 1)};
+  frames.enter(1);
+  frames.run(previous);
+  // The first frame has nothing to take a difference with.
+  EXPECT_TRUE(frames.stored(1).views[0].velocity.isZero());
+  const Eigen::Vector2d before = frames.stored(1).views[0].normalized;
+
+  // Track 2 starts in the current frame.
+  std::vector<tracker::Feature> tracks = {stereoTrackOf(scene, X, 1),
+                                          stereoTrackOf(scene, {-0.5, 3.5, -0.2}, 2)};
+  frames.enter(0);
+  frames.run(tracks);
+  const auto &view = frames.stored(1).views[0];
+  const Eigen::Vector2d expected =
+      (view.normalized - before) / (scene.times[0] - scene.times[1]);
+  EXPECT_TRUE(view.velocity.isApprox(expected, 1e-6));
+  // The camera moves to the right, so the point moves to the left in the image.
+  EXPECT_LT(view.velocity.x(), 0);
+  EXPECT_TRUE(frames.stored(2).views[0].velocity.isZero());
 }
 
 TEST(ProcessTracks, RayVarianceScaleStretchesOnlyAlongTheRay) {
@@ -174,14 +241,18 @@
   OneFrame frame(scene);
   std::vector<tracker::Feature> tracks = {stereoTrackOf(scene, {0.4, 4.0, 0.3}, 1),
                                           stereoTrackOf(scene, {0.4, 4.0, 0.3}, 2),
-                                          stereoTrackOf(scene, {0.4, 4.0, 0.3}, 3)};
+                                          stereoTrackOf(scene, {0.4, 4.0, 0.3}, 3),
+                                          stereoTrackOf(scene, {-0.5, 3.5, -0.2}, 4)};
   // A camera the frame set does not have, and rays that do not meet.
   tracks[1].cameraIndex[1] = 4;
   tracks[2].point[1] = {tracks[2].point[0].x + 80.0f, tracks[2].point[0].y};
   frame.run(tracks);
   // A dropped track must leave neither a candidate index nor an observation, and must not stop the
-  // valid track beside it.
-  EXPECT_EQ(scene.candidates, (std::vector<size_t>{0}));
+  // valid tracks before and after it.
+  EXPECT_EQ(scene.candidates, (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(frame.store.current().observations.size(), 2u);
+  EXPECT_EQ(frame.store.current().observations.count(1), 1u);
+  EXPECT_EQ(frame.store.current().observations.count(4), 1u);
   EXPECT_EQ(frame.store.current().observations.count(2), 0u);
   EXPECT_EQ(frame.store.current().observations.count(3), 0u);
 }
@@ -204,22 +275,62 @@
   EXPECT_EQ(scene.output.focalLength, 123.0f);
   EXPECT_EQ(scene.candidates, (std::vector<size_t>{0}));
   ASSERT_EQ(vis.rollingShutterPoints.size(), 1u);
-  EXPECT_EQ(vis.rollingShutterPoints[0][0], 0.1);
-  EXPECT_EQ(vis.trackTrails.count(1), 1u);
+  EXPECT_EQ(vis.rollingShutterPoints[0], (std::array<double, 6>{0.1, 0.2, 0.1, 0.2, 0.5, 0.5}));
+  ASSERT_EQ(vis.trackTrails.count(1), 1u);
+  const odometry::TrackTrail &trail = vis.trackTrails.at(1);
+  EXPECT_TRUE(trail.inNewest);
+  ASSERT_EQ(trail.pixels.size(), 1u);
+  EXPECT_TRUE(trail.pixels[0].isApprox(pixelOf(tracks[0], 0)));
+  // The only view is that of camera 1, unprojected with that camera.
+  const auto &stored = frame.stored(1);
+  EXPECT_EQ(stored.cameraIndex, (std::array<int32_t, 2>{1, -1}));
+  const Eigen::Vector3d p = inCamera(scene, {0.4, 4.0, 0.3}, 1);
+  EXPECT_TRUE(stored.views[0].normalized.isApprox(p.head<2>() / p.z(), 1e-6));
+}
+
+TEST(ProcessTracks, TrailsListTheStoredPixelsNewestFirst) {
+  Scene scene;
+  StoredFrames frames(scene);
+  odometry::FrameVisualization vis;
+  std::vector<Eigen::Vector2d> kept, lost;
+  for (int f = 2; f >= 0; --f) {
+    std::vector<tracker::Feature> tracks = {stereoTrackOf(scene, {0.4, 4.0, 0.3}, 1, f)};
+    kept.insert(kept.begin(), pixelOf(tracks[0], 0));
+    // Track 2 is no longer seen in the current frame.
+    if (f > 0) {
+      tracks.push_back(stereoTrackOf(scene, {-0.5, 3.5, -0.2}, 2, f));
+      lost.insert(lost.begin(), pixelOf(tracks[1], 0));
+    }
+    frames.enter(f);
+    frames.run(tracks, f == 0 ? &vis : nullptr);
+  }
+  ASSERT_EQ(vis.trackTrails.count(1), 1u);
+  ASSERT_EQ(vis.trackTrails.count(2), 1u);
+  EXPECT_TRUE(vis.trackTrails.at(1).inNewest);
+  EXPECT_FALSE(vis.trackTrails.at(2).inNewest);
+  const std::vector<Eigen::Vector2d> *expected[2] = {&kept, &lost};
+  for (int t = 0; t < 2; ++t) {
+    const auto &pixels = vis.trackTrails.at(t + 1).pixels;
+    ASSERT_EQ(pixels.size(), expected[t]->size());
+    for (size_t k = 0; k < pixels.size(); ++k) {
+      EXPECT_TRUE(pixels[k].isApprox((*expected[t])[k])) << "track " << t + 1 << " entry " << k;
+    }
+  }
 }
 
 TEST(ProcessTracks, RollingShutterPointsBecomePixels) {
   Scene scene;
-  scene.cameraEntries[0].rollingShutterTime = 0.02;
-  EKFStateIndex store(scene.parameters);
+  const double readout = 0.02;
+  scene.cameraEntries[0].rollingShutterTime = readout;
+  StoredFrames frames(scene);
   odometry::FrameVisualization vis;
+  std::vector<tracker::Feature> tracks;
   // Counts down so that the older entry 1 is added first and entry 0 ends up as the current frame.
-  // Only that last pass receives the visualization.
+  // Only that last pass receives the visualization, and its tracks remain for the checks below.
   for (int f = 1; f >= 0; --f) {
-    store.addFrame(1 - f, scene.times[f], scene.times[f]);
-    std::vector<tracker::Feature> tracks = scene.tracksAt(f, false);
-    VisualUpdate::processTracks(store, tracks, scene.output, scene.candidates, scene.frames,
-                                scene.parameters, f == 0 ? &vis : nullptr);
+    tracks = scene.tracksAt(f, false);
+    frames.enter(f);
+    frames.run(tracks, f == 0 ? &vis : nullptr);
   }
   // Without this check an empty list would let the loop below pass without testing anything.
   ASSERT_FALSE(vis.rollingShutterPoints.empty());
@@ -228,12 +339,25 @@
     EXPECT_GT(record[0], 0);
     EXPECT_LT(record[0], visual_test::kWidth);
     EXPECT_GT(record[1], 0);
+    EXPECT_LT(record[1], visual_test::kHeight);
+    // A record has no track id, so any tracked pixel may be its source.
+    const Eigen::Vector2d raw(record[0], record[1]);
+    EXPECT_TRUE(std::any_of(tracks.begin(), tracks.end(), [&raw](const tracker::Feature &t) {
+      return (pixelOf(t, 0) - raw).norm() < 1e-3;
+    }));
   }
   // The correction moved the stored coordinates.
-  const auto &o = store.current().observations.begin()->second;
+  const auto &o = frames.store.current().observations.begin()->second;
   // The tight tolerance lets even a small shift count, in contrast to the mono case above, where
   // both coordinates agree.
   EXPECT_FALSE(o.views[0].normalized.isApprox(o.views[0].rawNormalized, 1e-12));
+  // Each view moves along its own velocity to the middle of the readout: forward in time from the
+  // rows read before it, backward from the rows read after it.
+  for (const auto &[id, observation] : frames.store.current().observations) {
+    const auto &view = observation.views[0];
+    const Eigen::Vector2d shift = (0.5 - view.rowFraction) * readout * view.velocity;
+    EXPECT_LT((view.normalized - view.rawNormalized - shift).norm(), 1e-9) << "track " << id;
+  }
 }
 
 }  // namespace process_tracks_test
